The installer's dialog always opens with Install checked, and the program ignores whatever stands on its command line. A shortcut or setup page meant for removing the conduit therefore leaves the user to find and switch the radio button, and pressing OK too early installs instead.

Please let `/uninstall` on the command line, in upper or lower case, open the dialog with Uninstall already checked and focused. The user still confirms with OK or backs out with Cancel. If the conduit is not registered, the dialog should open with Install checked, as it does today. Other arguments should stay without effect.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed to the program through it can influence the run. `OpenDialog` then calls `CheckRadioButton` with `IDC_ACTION_INSTALL` as the button to check, whatever `dialog.action` holds. The two facts together mean that a caller who already knows that the user wants to remove the conduit has no way to say so. The need is small: carry one wish from the command line to the radio group.

I could let the option run the removal at once, without the dialog. I prefer to only preselect the button, because the dialog is where the user confirms the operation, and a mistyped or stray shortcut should not remove anything by itself. Preselecting also suits the structure that is already there. `InstallerDialog` has an `action` field that defaults to `kActionInstall`, and `OpenDialog` receives the struct, so the field can carry the opening choice in and the final choice out. Its comment has to say both.

The dialog enables the uninstall button only when `IsConduitRegistered` returns true, which is the case when a registration of "WTRY" exists. The option must respect that condition, since a checked but disabled button would offer an action that the dialog otherwise withholds. I therefore ask `IsConduitRegistered` once at the start of `OpenDialog`, keep the answer, and use it both for enabling the button and for deciding whether the requested uninstall can be honoured. Without a registration the dialog falls back to Install, with Uninstall still disabled. I accept that fallback without a further message, because the dialog itself shows which action is checked before the user presses OK.

Focus needs care. The `WM_INITDIALOG` branch returns `TRUE`, which asks the dialog manager to place the initial focus. An automatic radio button checks itself when it receives the focus other than by a mouse click. If the template makes these buttons automatic, which is probable, and the focus lands on Install, the preselection could be lost before the user sees it. Checking a radio button probably moves the tab stop along with it, but I do not want to depend on that. `OpenDialog` therefore sets the focus on the uninstall button itself, after enabling it, and reports that it has done so. The dialog procedure then returns `FALSE`, the documented way to keep a focus that the procedure has set. When Install is checked, it still returns `TRUE`.

The command line that `WinMain` receives is one string without the program's name, so it has to be split into arguments. A plain substring search for `/uninstall` would be shorter, but it would also fire on `/uninstaller` or on a path that happens to contain the word. I split at spaces and tabs outside double quotes and compare each whole argument. The quotes themselves are dropped, so `"/uninstall"` in quotes counts as the option too. Backslash-escaped quotes get no special treatment, because the only argument with a meaning contains neither character.

Take the command line `/uninstall` on a machine where the conduit is registered. Under the present lines the string is discarded, `dialog.action` stays at `kActionInstall`, which is 0, and the Install button is checked. Under the new lines the first argument matches at the terminating null, `dialog.action` becomes `kActionUninstall`, which is 1, and `OpenDialog` checks and focuses Uninstall. The same command line without a registration still gives `kActionUninstall` from the parser, but `OpenDialog` checks Install and leaves the focus to the dialog manager.

Now take `"C:\My /uninstall files\x"` with its quotes. The spaces lie inside the quotes, so the loop collects the single argument `C:\My /uninstall files\x`, which differs from the option, and the result is `kActionInstall`. An empty command line ends at once with an empty argument, which does not match either, so an ordinary double-click opens the dialog with Install checked.

For the comparison I use `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. `lstrcmpiA` would be shorter, but it follows the user's locale, and under Turkish rules I and i are not the two cases of one letter, so `/UNINSTALL` could fail to match there. The invariant locale gives the same answer on every machine.

The HotSync check stays ahead of all this: `CheckHotSyncInstalled` still runs first, and `WinMain` still returns 1 when it fails, with or without the option. I read the command line only after that check, where the `InstallerDialog` is created.

A test should pin down the opening state of the dialog for four starts: no argument, `/uninstall` with a registration, `/uninstall` without one, and a quoted path containing the word. Each should look at which radio button is checked, and the second should also look at the focus, because that is where a wrong return value from `WM_INITDIALOG` would show. A mixed-case `/Uninstall` and an unrelated argument placed before the option are worth adding, since they exercise the comparison and the clearing of `argument` between arguments.

@@ -1,6 +1,7 @@
 // "Web Tray Conduit Installer.exe": the HotSync check, the installer's dialog (template 102)
 // with its about box (template 100) on the system menu, the chosen action, and message boxes
-// captioned with the program's own name.
+// captioned with the program's own name. The option "/uninstall" opens the dialog with Uninstall
+// checked instead of Install.
 #include <windows.h>
 
 #include <string>
@@ -58,7 +59,36 @@
   };
 }
 
-// The dialog's state: the action chosen on OK and the application icon.
+// The action that the dialog opens with: uninstall when one of the arguments is "/uninstall", in
+// upper or lower case, and install otherwise. commandLine is the one that WinMain receives, which
+// lacks the program's name.
+int32_t OpeningAction(const char *commandLine) {
+  std::string argument;
+  bool quoted = false;
+  for (const char *next = commandLine;; ++next) {
+    // Spaces inside quotes belong to the argument, so a quoted path that contains " /uninstall "
+    // is not taken for the option.
+    bool ends = *next == '\0' || (!quoted && (*next == ' ' || *next == '\t'));
+    if (!ends) {
+      if (*next == '"')
+        quoted = !quoted;
+      else
+        argument += *next;
+      continue;
+    }
+    // The invariant locale makes "/UNINSTALL" match under every user locale; in Turkish, I and i
+    // are not the two cases of one letter.
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), -1, "/uninstall",
+                       -1) == CSTR_EQUAL)
+      return kActionUninstall;
+    if (*next == '\0')
+      return kActionInstall;
+    argument.clear();
+  }
+}
+
+// The dialog's state: the action to open with, replaced by the one chosen on OK, and the
+// application icon.
 struct InstallerDialog {
   int32_t action = kActionInstall;
   HICON icon = nullptr;
@@ -90,17 +120,27 @@
   AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
-void OpenDialog(HWND window, InstallerDialog &dialog) {
-  // Clears the buttons from the first id to the second and checks install, which matches the
-  // default of InstallerDialog's action.
-  CheckRadioButton(window, IDC_ACTION_INSTALL, IDC_ACTION_UNINSTALL, IDC_ACTION_INSTALL);
+// Prepares the dialog's controls. True when it has set the focus itself.
+bool OpenDialog(HWND window, InstallerDialog &dialog) {
+  bool registered = IsConduitRegistered();
+  // Without a registration the uninstall button stays disabled, so install is checked even when
+  // uninstall was asked for.
+  bool uninstall = registered && dialog.action == kActionUninstall;
+  // Clears the buttons from the first id to the second and checks the third.
+  CheckRadioButton(window, IDC_ACTION_INSTALL, IDC_ACTION_UNINSTALL,
+                   uninstall ? IDC_ACTION_UNINSTALL : IDC_ACTION_INSTALL);
   AddAboutCommand(window);
   // The button is only ever enabled here, so its disabled state must come from the dialog
   // template.
-  if (IsConduitRegistered())
+  if (registered)
     EnableWindow(GetDlgItem(window, IDC_ACTION_UNINSTALL), TRUE);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog.icon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog.icon));
+  // An automatic radio button checks itself when it gets the focus, so the focus must not go to
+  // install here.
+  if (uninstall)
+    SetFocus(GetDlgItem(window, IDC_ACTION_UNINSTALL));
+  return uninstall;
 }
 
 // Draws the icon centred in the client area of the minimised window.
@@ -125,8 +165,8 @@
     // Stored before OpenDialog, whose calls can send messages back into this procedure, where the
     // pointer is read.
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    OpenDialog(window, *reinterpret_cast<InstallerDialog *>(lParam));
-    return TRUE;
+    // FALSE keeps the focus that OpenDialog has set; TRUE leaves it to the dialog manager.
+    return OpenDialog(window, *reinterpret_cast<InstallerDialog *>(lParam)) ? FALSE : TRUE;
   }
   auto *dialog = reinterpret_cast<InstallerDialog *>(GetWindowLongPtrA(window, DWLP_USER));
   // Messages such as WM_SETFONT come before WM_INITDIALOG, when no pointer is stored yet; they get
@@ -173,11 +213,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   InstallerPrompts prompts = MessageBoxPrompts();
   if (!CheckHotSyncInstalled(prompts))
     return 1;
   InstallerDialog dialog;
+  dialog.action = OpeningAction(commandLine);
   dialog.icon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
   // The call returns only once the dialog has ended, so the pointer to the local struct stays
   // valid for InstallerProc throughout.
